A step that changes the selection and then puts it back still counts as a change. Selecting a module and deselecting it again, or deselecting the last module and selecting it again, leaves an undo step that does nothing and drops what could be redone. Clearing and reselecting the same modules in the same order is recognised, but a later redo can then put its modules in front of them. A step that brings back the same modules, in their former places and with the same primary, should count as no change and leave later redo order intact.

The journal asks each change whether both of its states are the same, and a step in which nothing changed is not kept. For the selection that question goes to `isVoid` in `Selection::Change`. Beside a step without entries, its present answer is made for one pattern: a clear followed by selecting the same modules again. A step that arrives back at the starting selection by adding a module and removing it again is treated as a real change.

The pattern shows in the arithmetic. `isVoid` cuts `entries` into two halves, demands that `selection.getCount()` equals the length of one half, and compares the halves module by module with rising order numbers. That works when everything selected was taken out and put back. It cannot work when the step touches just part of the selection, or when it ends with fewer modules selected than the half has entries.

Take an empty selection and a step that adds A and removes it. The entries are A with order 1 and `was` 0, then A with order 1 and `was` 1. The size is 2, `half` is 1, and the selection holds 0 modules, so `isVoid` returns false although the primary is null on both sides. The user gets an undo step that does nothing. Because a new step that changed something drops what could be redone, the redo steps are lost as well.

The second example is A, B and C selected with orders 1, 2 and 3 and C as primary. A step removes C and adds it again. The present `add` gives C the number 4, so the entries are C3 and C4, `half` is 1 and the count is 3. Again the answer is false, even though the list reads A, B, C and the primary is C, just as before the step.

Even the recognised pattern has a flaw. Suppose A1 and B2 are selected, and a step that added C3 has been undone. A new step clears the selection and adds A and B, which become A4 and B5. `isVoid` returns true, so the step goes and the redo step stays. Redoing it gives C its recorded number 3, and `restoreOrder` sorts by these numbers, so C lands in front of A and B instead of behind them.

So a wider test in `isVoid` is not enough by itself. If I only compared the relative order of the modules, more steps would be judged void while their modules carry new numbers, and the redo problem would appear more often. The numbers themselves have to return to what they were. Once they do, being void has a simple meaning: the same primary, and for each module in the step the same order number, or no selection, on both sides.

The place to give a number back is `add`. After `record(nullptr)` the step's `Change` exists whenever the journal is recording, so I can ask it which number the module had before the step. If that number is larger than the number of the last selected module, appending the module with it keeps the list ascending. Otherwise the module takes `++m_selected` as it does today. A module that was not selected before the step reports 0, which is never larger than the last number, so it always gets a fresh one.

Reusing a number is safe because each number is handed out to one module, and `m_selected` never goes down. The former number therefore cannot belong to another module, and fresh numbers remain larger than all earlier ones. The module is still appended at the end and becomes primary, so a caller sees the same order from `add` as before. `insert` does not mark the lists unsorted for it either, because the number exceeds that of the last module.

To answer the lookup quickly I keep a map in the `Change`, from module to its order number in the other state, with 0 for not selected. Searching `entries` instead would need no extra storage, but clearing and reselecting a large selection would then cost quadratic time. `try_emplace` keeps the value from a module's first entry, which is its state before the step. The number assigned in `add` just before `record(module)` does no harm, because `orderOf` returns 0 for a module that is not selected yet.

The map has to follow undo and redo, since a change holds the other state of what it concerns. At the start of `swap` I overwrite each value with the module's present number, and the entries then bring back the state that was stored there. This matches how `primary` is exchanged at the end, so `isVoid` gives a right answer whether the change is done or undone. It assigns to existing values and allocates nothing.

I considered dropping `entries` and swapping the map alone. The journal's rules say that the selection is recorded each time because it depends on order, and replaying the entries keeps to that, so I leave the log alone. The price is additional memory for each module in a step. `memoryUse` has to count it, because the journal limits its steps by that figure. The size of a map node is an estimate: the value plus two pointers for the link and a possibly stored hash.

With the new lines the first example leaves 0 in the map for A, and A is not selected at the end, so both sides agree and the change is void. In the second example the last selected module after removing C is B with 2, and C's former number 3 is larger, so C gets 3 back and the change is void. In the redo example A and B get 1 and 2 again, and C with 3 goes behind them.

Steps that really reorder must stay. If A1 and B2 are cleared and then added as B, A, then B gets 2 back, but A's former 1 is not larger than 2, so A gets a fresh number and the change is kept. A step that goes through a wrong order first can end in the old order with fresh numbers, and it is kept as well. I accept that, because dropping it would bring back the redo problem. A step that leaves another primary is kept because of the first comparison.

Tests should pin down that adding and removing a module creates no undo step and preserves redo, and that removing and adding the last module does the same with several modules selected. Another should undo an `add`, clear and reselect the rest, redo, and check the order through `at`. Reselecting in another order must still give a step that undo and redo reverse properly. An exact expectation of the journal's memory figure, if one exists, still has to be checked, since selection steps now report more bytes.

@@ -3,9 +3,13 @@
  * change for undo. add, remove, clear and setPrimary call record before they change anything, so
  * one Change per step collects entries in order. Swapping that Change replays the entries backward
  * or forward and swaps the primary. Each selected module gets a rising order number, and
- * restoreOrder sorts by it after undo has appended modules out of turn.
+ * restoreOrder sorts by it after undo has appended modules out of turn. A module that comes back to
+ * its place within a step gets back the number that it had before the step. A Change with the same
+ * numbers and the same primary on both sides is void.
  */
 #include "host/scene/Selection.h"
+
+#include <unordered_map>
 
 #include "host/scene/ChangeSetBuilder.h"
 
@@ -23,6 +27,9 @@
       entry.module->m_selectionOrder = entry.order;
       selection.insert(entry.module);
     };
+    // The present state of each module becomes its other one; the entries then bring back the state
+    // that was kept here until now.
+    for (auto& [module, order] : others) order = orderOf(module);
     // Undo walks from the last entry to the first and restores each `was`; redo walks forward and
     // sets the opposite of `was`.
     if (done) {
@@ -33,21 +40,38 @@
     done = !done;
     std::swap(primary, selection.m_primary);
   }
-  // Nothing, or a selection replaced by itself.
+  // Nothing, or a selection that came back to what it was.
   bool isVoid() const override {
     if (primary != selection.m_primary) return false;
-    // Void is a clear followed by selecting the same modules again. Example: A and B (orders 1, 2)
-    // are cleared, then A and B are added (3, 4). The entries are A1 B2 A3 B4, half is 2, and the
-    // selection holds 2.
-    size_t const half = entries.size() / 2;
-    if (entries.size() % 2 != 0 || (half > 0 && selection.getCount() != static_cast<int>(half))) return false;
-    for (size_t i = 0; i < half; ++i)
-      if (entries[i].module != entries[half + i].module || entries[i].order >= entries[half + i].order)
-        return false;
+    // Void is every module of the step having the same order number in both states, or being selected
+    // in neither. Example: A and B (orders 1, 2) are cleared, then A and B are added. They get back 1
+    // and 2, so nothing differs. Added as B and A they get 2 and a new number, and A differs.
+    for (auto const& [module, order] : others)
+      if (orderOf(module) != order) return false;
     return true;
   }
   int64 memoryUse() const override {
-    return static_cast<int64>(sizeof *this + entries.capacity() * sizeof(Entry));
+    // An estimate: beside its value a node of the map holds a link and perhaps the hash.
+    constexpr size_t node = sizeof(decltype(others)::value_type) + 2 * sizeof(void*);
+    return static_cast<int64>(sizeof *this + entries.capacity() * sizeof(Entry) + others.size() * node +
+                              others.bucket_count() * sizeof(void*));
+  }
+
+  // The present order number of a module, 0 when it is not selected: numbers start at 1.
+  static uint64 orderOf(Module const* module) {
+    return module->isSelected() ? module->m_selectionOrder : 0;
+  }
+  // Adds the entry of a module that is about to be selected or deselected. The first one of a module
+  // also keeps the state that it had before the step.
+  void append(Module* module) {
+    others.try_emplace(module, orderOf(module));
+    entries.push_back({module, module->m_selectionOrder, module->isSelected()});
+  }
+  // While the step is open: the order number of a module before it, 0 when the module was not selected
+  // then or the step has no entry of it.
+  uint64 orderBefore(Module* module) const {
+    auto const found = others.find(module);
+    return found == others.end() ? 0 : found->second;
   }
 
   void tell(ChangeSetBuilder& changes) const override {
@@ -67,6 +91,8 @@
   Selection& selection;
   Module* primary;
   std::vector<Entry> entries;
+  // The order number of each module of the entries in the other state, 0: not selected there.
+  std::unordered_map<Module*, uint64> others;
   bool done = true;
 };
 
@@ -75,7 +101,7 @@
   // addOnce creates the Change only at the first record of a step; later records append to it
   // through m_change.
   if (auto* change = m_journal.addOnce<Change>(m_undoMark, *this)) m_change = change;
-  if (module) m_change->entries.push_back({module, module->m_selectionOrder, module->isSelected()});
+  if (module) m_change->append(module);
 }
 
 void Selection::insert(Module* module) {
@@ -106,7 +132,12 @@
 void Selection::add(Module* module) {
   if (module->isSelected()) return;
   record(nullptr);  // the primary before it
-  module->m_selectionOrder = ++m_selected;
+  // A module that the open step has deselected gets back its former number if that still comes after
+  // the last one. So a step that restores the selection restores the numbers, too, and modules that
+  // a redo brings back with their recorded numbers find their places among them.
+  uint64 const last = getCount() ? at(getCount() - 1)->m_selectionOrder : 0;
+  uint64 const former = m_journal.isRecording() ? m_change->orderBefore(module) : 0;
+  module->m_selectionOrder = former > last ? former : ++m_selected;
   record(module);
   insert(module);
   m_primary = module;
